The input change tests cover a file changed through the host calls and a file that never stops changing. They do not pin down what lies between: on exactly which reading a non-empty input counts when it changes during one or two readings and then stays still. They also never state directly what happens to an error met inside a reading, which should end the run only if the file did not change during that reading. Please cover these cases with exact contents, numbers of readings and waits. The existing checks must stay as strict as they are.

The comment at the top of the file describes how the second process acts: the change is made through the host-call seam, at each read and state query of a reading in turn. It then promises two outcomes. A scan ends with the counts of one whole listing, and a file that keeps changing ends the run with error 57 after three readings. Between those two lies the file that changes for a while and then stops, and the comment says nothing about it.

That middle case is the reason for having three readings at all. ReadUnchanged is declared to read again after a wait, to accept a reading when the file's state is the same before and after it, and to give up after kReadAttempts readings. A mistake in that count, such as giving up after the second reading, would break the program for an input that needs the third. I want a test that names the exact reading at which such an input counts.

The hook-based approach fits this badly. ChangingHostCalls is told to start at a given read, and the test of the listing that keeps changing passes 1 and true to it. A position counted in host calls does not say which reading it falls in, because that depends on how many reads and state queries one reading makes. A test built on such numbers would break whenever the file system issued one call more or less.

ReadUnchanged hands the open file to a function supplied by its caller, and that function runs once per reading. If the test supplies the function, it can count the readings itself and make the change from inside a chosen one. So I call ReadUnchanged directly on the host's real files, without any hook. The header already comes in through the file's includes, because IsChangeWhileRead is declared beside it.

The same function gives control over errors. The declaration of ReadUnchanged says that a failure of the reading on a file that did not change ends the run as it is. The counterpart is that a failure met while the file was changing is void, since half-written text can look malformed. The test can raise kOverflow at the end of a chosen reading and see which of the two rules applies. I pick kOverflow because it cannot be confused with kDeviceIoError, which is what a changing file leads to.

The three changes are one per reading, and each differs in kind. The first appends lines, so both the size and the modification time move. The second overwrites the first three bytes with NEW and leaves the size alone, so only the times can reveal it. The third cuts the file to 1000 bytes. Each one builds on the content that the previous one left, so the expected text after any number of changes is a single known string.

The second change deserves a closer look, because it comes right after the file was written in the first reading. If the clock had not moved between the two writes, the modification time could be equal and the change would be missed. SettledState is documented to wait until the host's clock has moved past the last change, so ReadUnchanged presumably relies on it. This case therefore also guards that property, without any sleep in the test.

The moment within a reading matters too. A change before the first byte gives a reading that sees only new content, yet it must still be void because the file changed after the open. A change after one block of 512 bytes can mix old and new content. A change after the last byte leaves the text complete and old, and only the state check can reject it. I run every case at 0, 1 and 1000 blocks, and a file shorter than 1000 blocks gets its change at its end.

Take an input changed in the first two readings, with no errors raised. The run must make three readings, wait 100 ms and then 400 ms, and end with the appended text whose first three bytes are NEW. At present nothing states this combination for a file with content: the existing exact check of both waits stands beside a listing that never stops changing and beside an empty one. With a third change, the same input must give error 57 and the message about 3 attempts.

Now take an input changed only in the first reading, with kOverflow raised in the first reading alone. The first error is void, the second reading succeeds, and the run ends with 0 and one wait of 100 ms. If the second reading raises kOverflow as well, the file is at rest by then, so the run ends with kOverflow after two readings. When the file never changes and the first reading raises, the run ends at once with kOverflow and no wait.

ScanRun already holds what the new test needs: a console, the host's file system, a FixedClock that records waits, the run state and the detail of a failure. The part that stores the detail is tied to ScanFmsListing, though. I split that wrapper into ErrorOf, which takes any phase, and let Scan call it. Scan keeps its signature and still returns the error number or 0, so the tests that use it need no change. A second struct with the same five members would only duplicate this one.

The expected waits are spelled out in two places as a vector of 100 and 400 milliseconds, and the new test needs the same list cut to the number of readings. I put it into one helper, WaitsOf, which drops the waits that a shorter run does not ask for. For 3 readings it returns exactly the vector that the two existing checks compare with, so neither check gets looser. I keep the literal numbers there instead of taking kWaitsBeforeAttempts, because a test that reads its expectation from the program would accept any value.

Besides the error number, the test checks the number of readings, the waits, the text of the last reading and the size in the FileState that ReadUnchanged returns. The size check is worth having because that state is documented as the one the counted reading was made on. The text and size are compared only when the run ends without an error. I also assert that there are as many changes as kReadAttempts, so that a different limit fails loudly instead of indexing past the list.

I leave out two combinations. One is a file replaced by a rename, because the file already open keeps its bytes, and whether its reading counts is a separate question. The other is an error raised in a third reading that also sees a change, since the declaration does not spell out which error wins there. The comment at the top needs to mention changes made from inside a reading and the file that comes to rest, as otherwise it would describe only part of what is tested.

@@ -3,9 +3,10 @@
 // then written), rewritten in place with the same size, replaced by a
 // rename, appended to. The change is made through the host-call seam, at
 // each read and state query of a reading in turn, on one thread and on
-// several. Every scan ends with the counts of one whole listing, the old or
-// the new; a file that keeps changing ends the run with error 57 after three
-// readings, and the old bulletin stays.
+// several, or from inside the reading itself, in each of the first readings.
+// Every scan ends with the counts of one whole listing, the old or the new; a
+// file that comes to rest counts at the next reading; one that keeps changing
+// ends the run with error 57 after three readings, and the old bulletin stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,11 +161,16 @@
       state.table[static_cast<std::int64_t>(i + 1)].CategoryCode = kCodes[i];
     }
   }
-  /// The error number it ended with, or 0.
+  /// The error number the scan ended with, or 0.
   int Scan(const ScanOptions& options) {
+    return ErrorOf([&] { ScanFmsListing(state, options); });
+  }
+  /// The error number that `phase`, which works on `state`, ended with, or 0.
+  template <typename Phase>
+  int ErrorOf(Phase&& phase) {
     return testing::ErrorRaisedBy([&] {
       try {
-        ScanFmsListing(state, options);
+        phase();
       } catch (const Failure& failure) {
         detail = failure.detail();
         throw;
@@ -179,6 +185,13 @@
   RunState state;
   std::string detail;
 };
+
+/// The waits a run asks for when it reads an input `readings` times, 1 to 3.
+std::vector<milliseconds> WaitsOf(std::size_t readings) {
+  std::vector<milliseconds> waits{milliseconds(100), milliseconds(400)};
+  waits.resize(readings - 1);
+  return waits;
+}
 
 std::string Listing(int utl, int gam, long long bytes) {
   return ListingLines("UTL", utl, bytes) + "A DESCRIPTION LINE.\r\n" +
@@ -247,7 +260,7 @@
     ScanRun run(calls, path);
     EXPECT_EQ(run.Scan(options), kDeviceIoError);
     EXPECT_EQ(run.detail, "the file changed while it was read (3 attempts)");
-    EXPECT_EQ(run.clock.waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(400)}));
+    EXPECT_EQ(run.clock.waits, WaitsOf(3));
   }
 }
 
@@ -266,7 +279,7 @@
     const bool written = calls.reads() >= at;
     EXPECT_EQ(run.Counts(), CountsOfOnePass(written ? kListing : ""));
     if (!written) {
-      EXPECT_EQ(run.clock.waits, (std::vector<milliseconds>{milliseconds(100), milliseconds(400)}));
+      EXPECT_EQ(run.clock.waits, WaitsOf(3));
     }
   }
 }
@@ -288,6 +301,77 @@
       EXPECT_TRUE(IsChangeWhileRead(failure)) << failure.number() << " " << failure.detail();
     }
     dir.Write("FMS.LST", kListing);
+  }
+}
+
+/// What the second process does to kListing in the first, the second and the
+/// third reading, each change made to what the one before it left.
+std::vector<Change> ChangesInTurn() {
+  const std::string more = ListingLines("GAM", 5, 5'000);
+  const std::string appended = kListing + more;
+  std::string rewritten = appended;
+  rewritten.replace(0, 3, "NEW");
+  return {
+      {"appended", {WriteAt(more, 0, O_APPEND)}, appended},
+      {"the same size, new content", {WriteAt("NEW", 0)}, rewritten},
+      {"truncated", {CutTo(1000)}, rewritten.substr(0, 1000)},
+  };
+}
+
+/// What happens in the readings of an input, and how the run ends on them.
+struct Readings {
+  std::size_t changed;  // the file changes in this many, from the first on
+  std::size_t failed;   // this many, from the first on, raise kOverflow
+  int error;            // the error number the run ends with, or 0
+  std::size_t made;     // how many the run makes
+};
+
+TEST(InputChange, AnInputOrItsErrorCountsAtTheFirstReadingWithoutAChange) {
+  const std::vector<Change> changes = ChangesInTurn();
+  ASSERT_EQ(changes.size(), std::size_t{kReadAttempts});
+  const Readings cases[] = {{0, 0, 0, 1},         {1, 0, 0, 2},
+                            {2, 0, 0, 3},         {3, 0, kDeviceIoError, 3},
+                            {0, 1, kOverflow, 1}, {1, 1, 0, 2},
+                            {1, 2, kOverflow, 2}};
+  for (const Readings& expected : cases) {
+    for (const int at : {0, 1, 1000}) {  // blocks read before the change, or the whole file
+      SCOPED_TRACE(std::to_string(expected.changed) + " changed after " + std::to_string(at) +
+                   " blocks, " + std::to_string(expected.failed) + " failed");
+      testing::TempDir dir;
+      const std::string path = dir.Write("FMS.LST", kListing);
+      LastWrittenLongAgo(path);
+      ScanRun run(RealHostCalls(), path);
+      std::string text;
+      std::size_t made = 0;
+      const auto read = [&](InputFile& file) {
+        const std::size_t reading = made++;
+        const auto change = [&] {
+          if (reading < expected.changed) changes[reading].steps[0](path);
+        };
+        text.clear();
+        char block[512];
+        int blocks = 0;
+        if (at == 0) change();
+        while (const std::size_t count = file.Read(block, sizeof(block))) {
+          text.append(block, count);
+          if (++blocks == at) change();
+        }
+        if (blocks < at) change();
+        if (reading < expected.failed) Raise(kOverflow);
+      };
+      FileState kept;
+      const int error = run.ErrorOf([&] { kept = ReadUnchanged(run.state, path, read); });
+      EXPECT_EQ(error, expected.error) << run.detail;
+      EXPECT_EQ(made, expected.made);
+      EXPECT_EQ(run.clock.waits, WaitsOf(expected.made));
+      if (expected.error == 0) {
+        EXPECT_EQ(text, expected.changed == 0 ? kListing : changes[expected.changed - 1].after);
+        EXPECT_EQ(kept.size, text.size());
+      }
+      if (expected.error == kDeviceIoError) {
+        EXPECT_EQ(run.detail, "the file changed while it was read (3 attempts)");
+      }
+    }
   }
 }
 
